For each phase, the benchmark names the event that took the most processor time and the one that took longest by the wall clock, next to the GUI thread's total. When a phase is expensive because of thousands of short events, no single event explains the total and the output does not say what to look at. Add an optional `--events <count>` argument that, for each phase, lists that many kinds of event by total processor time. Show how many there were, their share and their longest single event, and sum up the remaining kinds. Without the argument, the output stays as it is.

The second table exists to show what the GUI thread itself did, and `EventMeter` feeds it. For each outermost event, `leave` adds the processor time to `m_totalMs`, then keeps the event only if it beats the current `m_longest` or `m_blocked`. Anything that is not a record disappears into the sum.

That suits one long event that holds the thread. It does not suit a phase where the cost is spread out. Progress signals and queued calls probably arrive in large numbers during an install or a build switch, and each may be cheap while the total is not. The table then shows a high GUI CPU figure beside a harmless longest event, with nothing to connect the two.

Take a phase with 400 events of kind `Worker/43` at 3 ms of processor time each, and one `Window/77` event at 20 ms. The present lines give a total of 1220 ms and name `Window/77` with 20 ms as the longest event. That event is under two percent of the total, and `Worker/43` is not mentioned unless one of its events happened to take longest by the wall clock.

With `--events 5`, the same phase gets a line for `Worker/43` with 400 events, 1200.0 ms, 98.4 % and a longest event of 3.0 ms, followed by `Window/77` with one event, 20.0 ms and 1.6 %. With `--events 1`, the second line becomes `other kinds (1)` with the same numbers. The reader sees at once which kind to make rarer or cheaper.

I define a kind as the pair of receiver class and event type, because the longest-event columns already use that label in the form `class/type`. A name seen in one table can then be looked up in the other. Grouping by class alone would mix timers with queued calls, and grouping by type alone would mix all receivers, so both would lose the part that points at code.

An alternative is to keep the N longest single events instead of sums. That is a smaller step from `m_longest`, but it would fail on the very case that matters: in the example, the list would fill up with 3 ms entries and still not say that there are 400 of them. Summing per kind answers the question directly, and keeping the longest processor time and longest wall time in each kind still separates one slow event from many quick ones.

The sums belong in `leave`, after both clocks have been read. The map lookup therefore falls outside the event being measured and adds nothing to its own figures. It still costs the thread a little between events, so I do it only when the option is given, and `kinds()` is empty otherwise. A normal run keeps its measurements practically undisturbed.

Nested deliveries need no new rule. `m_depth` already makes an inner event count in the outer one, and the per-kind sums come after the same early return. Every millisecond that reaches `m_totalMs` therefore goes to exactly one kind, and the kinds add up to the phase total apart from rounding in the printed figures.

The class name needs more care. `notify` fetches the `className()` pointer before delivery because the event may delete its receiver, but the characters behind that pointer are read only afterwards, in `leave`. A class whose meta-object is built at run time, which QML probably does for some items, could take its name with it. Today the name is read only when an event sets a record; with sums per kind it would be read after every event.

So I pass the class and the type to `enter`, which copies the name into `m_event` before it reads the clocks, and `leave` takes no arguments. Since only the outermost delivery stores the pair, and only the outermost one reaches the recording code, the label is the same as before. The price is one small copy per outermost event, made before the measurement starts.

The list is cut off when it is printed, not when it is collected. `PhaseResult` keeps all kinds, and `printEventKinds` prints the first ones and folds the rest into a single line with their count, their summed time and the largest of their longest values. Without that line, a reader could not tell whether the cut-off hides two percent of the phase or half of it. When a phase has no more kinds than the count asks for, the line is left out.

For the argument, I search `args` as `--profile` does, but I do not accept a bad value silently. A missing count, a word, zero or a negative number prints a message to stderr and returns 2, the code that other failures to start already use. A full run writes many files and takes a while, so finding out only at the end that the table is missing would be annoying. The header comment says that the exit code is non-zero only for an incomplete phase, so it has to mention a run that cannot start as well.

In the phase lambda, `kinds()` is read right beside `totalMs()` and `blocked()`, with no event-loop turn in between, so all of them describe the same set of events. `begin` clears the map along with the other figures, otherwise a later phase would inherit the kinds of an earlier one. The share is guarded against a total of zero.

A check should run the small profile with `--events 3` and confirm that each phase prints at most three named kinds plus one line for the others, and that the CPU column adds up to the phase's GUI CPU within rounding. It should also confirm that `--events`, `--events 0` and `--events many` end with code 2 before any phase starts, and that a run without the option prints the two tables alone.

@@ -19,12 +19,17 @@
 // put aside for another thread meanwhile: a long event with little processor time was held up,
 // not busy.
 //
-//   bench_guistall [--profile small|full]
+//   bench_guistall [--profile small|full] [--events <count>]
 //
 // "full" (by hand) has the sizes above; "small" (CTest smoke test) a tenth of them, 4 Java
-// installations and a 2 s lookup. Run it with QT_QPA_PLATFORM=offscreen or under Xvfb
-// (xvfb-run -a bench_guistall). The exit code is non-zero only when a phase does not complete;
-// the 50 ms goal is reported, not enforced.
+// installations and a 2 s lookup. "--events" adds a table for each phase: the <count> kinds of
+// event (receiver class and event type) that took most processor time in all, how many there
+// were of each, their share of the phase's GUI CPU and their longest event by either clock, and
+// one line for all the other kinds. It shows a phase made expensive by many short events, which
+// the longest event alone does not explain. Run it with QT_QPA_PLATFORM=offscreen or under Xvfb
+// (xvfb-run -a bench_guistall). The exit code is non-zero only when a phase does not complete or
+// the run cannot start (a wrong "--events" count included); the 50 ms goal is reported, not
+// enforced.
 #include "gamefixture.h"
 #include "httpsserver.h"
 #include "testenv.h"
@@ -170,23 +175,37 @@
         QString what;
     };
 
+    // All events of one kind (a receiver class and an event type) since the phase began.
+    struct Kind {
+        QString what;
+        qint64 count = 0;
+        double cpuMs = 0;         // the processor time of all of them
+        double longestCpuMs = 0;  // of the one that took most of it
+        double longestWallMs = 0; // of the one that took longest by the wall clock
+    };
+
+    // Whether the events are also summed up per kind; off, kinds() stays empty.
+    void setPerKind(bool perKind) { m_perKind = perKind; }
     void begin()
     {
         m_longest = Longest();
         m_blocked = Blocked();
+        m_kinds.clear();
         m_totalMs = 0;
     }
     // Around each event the application delivers; nested deliveries count in the outer one.
-    void enter()
+    // The class name is copied before the event is delivered: the event may delete its receiver,
+    // and the name of a class made at run time may go with it.
+    void enter(const char *receiverClass, int eventType)
     {
         if (m_depth++ == 0) {
+            m_event = EventKey(QByteArray(receiverClass), eventType);
             m_start = threadCpuMs();
             m_startUsage = threadUsage();
             m_wall.start();
         }
     }
-    // `receiverClass` is taken before the event is delivered: the event may delete its receiver.
-    void leave(const char *receiverClass, int eventType)
+    void leave()
     {
         if (--m_depth != 0)
             return;
@@ -196,18 +215,40 @@
         if (wallMs > m_blocked.wallMs) {
             const rusage now = threadUsage();
             m_blocked = Blocked{wallMs, ms, now.ru_nvcsw - m_startUsage.ru_nvcsw, now.ru_nivcsw - m_startUsage.ru_nivcsw,
-                                QStringLiteral("%1/%2").arg(QString::fromLatin1(receiverClass)).arg(eventType)};
+                                eventName(m_event)};
         }
         if (ms > m_longest.ms) {
             m_longest.ms = ms;
-            m_longest.what = QStringLiteral("%1/%2").arg(QString::fromLatin1(receiverClass)).arg(eventType);
+            m_longest.what = eventName(m_event);
+        }
+        if (m_perKind) {
+            Kind &kind = m_kinds[m_event];
+            if (kind.count++ == 0)
+                kind.what = eventName(m_event);
+            kind.cpuMs += ms;
+            kind.longestCpuMs = std::max(kind.longestCpuMs, ms);
+            kind.longestWallMs = std::max(kind.longestWallMs, wallMs);
         }
     }
     Longest longest() const { return m_longest; }
     Blocked blocked() const { return m_blocked; }
     double totalMs() const { return m_totalMs; }
+    // The kinds of the phase, the one that took most processor time first.
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> sorted(m_kinds.cbegin(), m_kinds.cend());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Kind &a, const Kind &b) { return a.cpuMs > b.cpuMs; });
+        return sorted;
+    }
 
 private:
+    using EventKey = std::pair<QByteArray, int>; // receiver class and event type
+
+    static QString eventName(const EventKey &event)
+    {
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(event.first)).arg(event.second);
+    }
     static rusage threadUsage()
     {
         rusage usage{};
@@ -228,6 +269,9 @@
     QElapsedTimer m_wall;
     Longest m_longest;
     Blocked m_blocked;
+    EventKey m_event; // the outermost event being delivered
+    bool m_perKind = false;
+    QMap<EventKey, Kind> m_kinds;
 };
 
 EventMeter g_events;
@@ -243,9 +287,9 @@
             return QGuiApplication::notify(receiver, event);
         const char *receiverClass = receiver ? receiver->metaObject()->className() : "?";
         const int eventType = int(event->type());
-        g_events.enter();
+        g_events.enter(receiverClass, eventType);
         const bool handled = QGuiApplication::notify(receiver, event);
-        g_events.leave(receiverClass, eventType);
+        g_events.leave();
         return handled;
     }
 };
@@ -322,8 +366,39 @@
     double eventCpuWorst = 0, guiCpuTotal = 0;
     QString eventWorst;
     EventMeter::Blocked blocked;
+    std::vector<EventMeter::Kind> kinds; // filled only with "--events"
     bool completed = false;
 };
+
+// The `shown` kinds of event that took most processor time in the phase, then all the others in
+// one line, so that the lines add up to the phase's GUI CPU.
+void printEventKinds(const PhaseResult &result, size_t shown)
+{
+    const auto printKind = [&result](const EventMeter::Kind &kind) {
+        const double share = result.guiCpuTotal > 0 ? 100.0 * kind.cpuMs / result.guiCpuTotal : 0;
+        printf("  %-44s %9lld %10.1f %6.1f%% %12.1f %13.1f\n", qPrintable(kind.what),
+               static_cast<long long>(kind.count), kind.cpuMs, share, kind.longestCpuMs, kind.longestWallMs);
+    };
+    printf("\n%s\n", qPrintable(result.name));
+    printf("  %-44s %9s %10s %7s %12s %13s\n", "receiver/event type", "events", "CPU ms", "share",
+           "longest CPU", "longest wall");
+    EventMeter::Kind others;
+    for (size_t i = 0; i < result.kinds.size(); ++i) {
+        const EventMeter::Kind &kind = result.kinds[i];
+        if (i < shown) {
+            printKind(kind);
+            continue;
+        }
+        others.count += kind.count;
+        others.cpuMs += kind.cpuMs;
+        others.longestCpuMs = std::max(others.longestCpuMs, kind.longestCpuMs);
+        others.longestWallMs = std::max(others.longestWallMs, kind.longestWallMs);
+    }
+    if (result.kinds.size() > shown) {
+        others.what = QStringLiteral("other kinds (%1)").arg(result.kinds.size() - shown);
+        printKind(others);
+    }
+}
 
 } // namespace
 
@@ -343,6 +418,17 @@
     if (at > 0 && at + 1 < args.size() && args.at(at + 1) == QLatin1String("small"))
         profile = BenchProfile{4, 400, 1000, 20LL * 1024 * 1024, 60, 2000};
     g_slowLookupMs = profile.lookupMs;
+    int eventKinds = 0; // how many kinds of event to list per phase; 0: no such table
+    const int eventsAt = args.indexOf(QStringLiteral("--events"));
+    if (eventsAt > 0) {
+        bool isNumber = false;
+        eventKinds = args.value(eventsAt + 1).toInt(&isNumber);
+        if (!isNumber || eventKinds < 1) {
+            fprintf(stderr, "--events needs a count of at least 1\n");
+            return 2;
+        }
+    }
+    g_events.setPerKind(eventKinds > 0);
 
     TestHome home;
     QString error;
@@ -413,6 +499,7 @@
         result.eventWorst = g_events.longest().what;
         result.guiCpuTotal = g_events.totalMs();
         result.blocked = g_events.blocked();
+        result.kinds = g_events.kinds();
         printf("%-34s %s\n", qPrintable(name), result.completed ? "done" : "DID NOT COMPLETE");
         fflush(stdout);
         results.push_back(result);
@@ -516,6 +603,14 @@
     printf("(GUI CPU: processor time the GUI thread spent in events, by its own clock, which other programs do\n"
            " not lengthen; the longest event by that clock, and the longest by the wall clock with its own, and\n"
            " how often the thread waited or was put aside for another meanwhile)\n");
+    if (eventKinds > 0) {
+        printf("\nKinds of event by processor time, at most %d per phase\n", eventKinds);
+        for (const PhaseResult &r : results)
+            printEventKinds(r, size_t(eventKinds));
+        printf("(CPU ms: processor time of all events of the kind, share: its part of the phase's GUI CPU;\n"
+               " longest: the one event of the kind that took most, by each clock, in ms; an event delivered\n"
+               " inside another counts in the outer one)\n");
+    }
     fflush(stdout);
     return allDone ? 0 : 1;
 }
